The staging tests say little about the check by which the import recognises a staged texture. They show it accepting a freshly written path, and the same path with a doubled slash, but never refusing anything. If the check became too loose, the page could have other files imported as generated textures and no test here would fail.

Please cover refusals for wrong names, wrong folders and an unknown local data folder, and acceptance of names taken from the clock. The check as the import calls it, with only the app and the path, should be covered too.

The last staging case writes a texture through the app and then asks `is_staged_texture_path` about the result. It asks with the path as returned and again with a doubled slash, and expects yes both times. A version of the check that always returned true would satisfy both expectations. The value of this check lies in what it refuses, because the page supplies the path text.

The documented contract is narrow, which makes refusals safe to pin down. The parent must be the `generated-textures` folder inside the local data folder, compared component by component, and ".." is not resolved. The file name must be exactly `texture-`, ASCII digits and `.png`. A local data folder that does not resolve gives no. I only assert what follows from those sentences. I leave out a name with no digits at all, since the wording does not clearly settle it.

The check touches no file, so the refusals need no temporary folder and no written bytes. A fixed `kLocalData` path and a small helper, `staged_path`, that places a name in the staging folder below it are enough. I could instead extend the last case with the bad names, but that would tie pure path questions to an environment variable and an app. I build the folder part from `kGeneratedTexturesFolder`, so that a wrong folder name cannot be the reason a near miss is refused.

The positive side also deserves its own case, because the writer and the check each have their own idea of the name. `staged_texture_name(at_millis(1700000000123))` gives `texture-1700000000123.png`, and placed in the folder it should be accepted. A time before the epoch gives 0 as its number, so -5 milliseconds yields `texture-0.png`, the shortest name the clock can produce. If somebody later changed one side of the format, this case would show the disagreement without going through a real write.

For the refusals I start from `texture-12.png`, which is accepted, and vary one thing at a time: a letter after the digits, a second hyphen, another extension, a trailing `.bak`, different letter case, and text in front. `texture-12a.png` is a good example. Today no case asks about it, so a check that only looked at the prefix and the extension would pass. With the new case that check fails, and the loop prints the name that got through.

The folder variants matter as much as the names. `sub/../texture-12.png` leads back to the staging folder if ".." is resolved, so a check that normalised the path would say yes. The contract says no, because the parent still contains the components `sub` and "..". `../texture-12.png` and `sub/texture-12.png` cover the levels above and below. I also ask about the good path with a different local data folder and with `std::nullopt`. The accepted `texture-12.png` at the top of that test shows that these refusals come from the folder and not from the name.

The last case is the right place for the app-level question, since it already sets `XDG_DATA_HOME` and has a written file. `generated_texture_path` receives the app and the path and resolves the folder itself, so it can go wrong even when `is_staged_texture_path` is right. I expect yes for the written path and no for the same file name directly under `local`. I also compare `staging_folder()` with `local / "generated-textures"`, so that the resolved folder is checked directly as well as through the parent of the written file.

I do not change `XDG_DATA_HOME` a second time within that case to see whether the answer follows it. The folder is documented as computed at each call, but how the lookup below it behaves within one process still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence about the import check. Its remark that the last case is the one that goes through the app remains true, because the new cases stand before it and use neither an app nor the environment.

@@ -2,7 +2,8 @@
  * Checks how generated textures are written to the staging folder: files are named by the clock in
  * milliseconds, missing folders are created, and old files are cleared on a write. The time is
  * passed in, so names and ages are exact, except in the last case, which goes through the app and
- * finds the folder from XDG_DATA_HOME.
+ * finds the folder from XDG_DATA_HOME. The names and paths are also put to the check by which the
+ * import knows a staged texture, with near misses that it must refuse.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,14 @@
 void touch(const fs::path& path, fs::file_time_type when) {
     std::ofstream(path) << "old";
     fs::last_write_time(path, when);
+}
+
+// A local data folder for questions about paths alone: the check touches no file, so neither the
+// folder nor anything in it has to exist.
+const fs::path kLocalData = "/data/app";
+
+std::string staged_path(std::string_view name) {
+    return (kLocalData / kGeneratedTexturesFolder / name).string();
 }
 
 TEST(Staging, NamesFollowTheClock) {
@@ -95,6 +104,27 @@
     EXPECT_THAT(path.error(), ::testing::StartsWith("no place to write the texture: "));
 }
 
+TEST(Staging, TheImportKnowsTheNamesTheClockGives) {
+    EXPECT_TRUE(is_staged_texture_path(kLocalData, staged_path(staged_texture_name(at_millis(1700000000123)))));
+    // The shortest name there is: a time before the epoch gives the single digit 0.
+    EXPECT_TRUE(is_staged_texture_path(kLocalData, staged_path(staged_texture_name(at_millis(-5)))));
+}
+
+TEST(Staging, TheImportRefusesNearMisses) {
+    const std::string good = staged_path("texture-12.png");
+    ASSERT_TRUE(is_staged_texture_path(kLocalData, good));
+    for (const char* name : {"texture-12a.png", "texture--12.png", "texture-12.jpg", "texture-12.png.bak",
+                             "Texture-12.png", "texture-12.PNG", "my-texture-12.png"})
+        EXPECT_FALSE(is_staged_texture_path(kLocalData, staged_path(name))) << name;
+    // The right name in the wrong place. ".." is not resolved, so the second one is refused even
+    // though it leads back to the staging folder.
+    for (const char* name : {"sub/texture-12.png", "sub/../texture-12.png", "../texture-12.png"})
+        EXPECT_FALSE(is_staged_texture_path(kLocalData, staged_path(name))) << name;
+    // The right path, but for another local data folder or for none.
+    EXPECT_FALSE(is_staged_texture_path(fs::path("/data/other"), good));
+    EXPECT_FALSE(is_staged_texture_path(std::nullopt, good));
+}
+
 TEST(Staging, TheLocalDataFolderHoldsTheStagingFolder) {
     testing::TempDir temp;
     testing::ScopedEnv data("XDG_DATA_HOME", temp.path().string());
@@ -104,6 +134,13 @@
     const fs::path local = temp.path() / "com.velmoraai.app";
     EXPECT_EQ(fs::path(*path).parent_path(), local / "generated-textures");
     EXPECT_TRUE(is_staged_texture_path(local, *path));
+    // The import hands over only the app and the path, and the folder is found from there. The same
+    // file name beside the staging folder is refused.
+    EXPECT_TRUE(generated_texture_path(t.app, *path));
+    EXPECT_FALSE(generated_texture_path(t.app, (local / fs::path(*path).filename()).string()));
+    const auto folder = staging_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, local / "generated-textures");
     // A doubled slash names the same file, so the check must not depend on the exact text of the
     // path.
     std::string doubled = *path;
